The installation test child always installs with the default Windows installer settings: passive mode and no extra installer arguments. The updater's configuration also allows the basicUi and quiet modes and a list of installer arguments, so a test that starts this child cannot exercise those settings in a real installation. Let a test choose the install mode and the installer arguments through the child's environment, with arguments that may contain spaces or non-ASCII characters. A mode name that does not exist should count as bad set-up. A test that sets neither must get today's installation.

The child builds an `InstallContext` by hand: it sets `productName`, takes `forwardedArguments` from its own command line and installs an `exitCleanup` that creates the mark file. It never touches `context.windows`. That member is a `WindowsInstallerSettings`, whose `installMode` defaults to `InstallMode::passive` and whose `installerArgs` defaults to an empty vector. Every installation this program performs therefore uses that one combination, whatever the test that starts it wants to examine.

In the real program these values come from the updater's section of the configuration, where `basicUi`, `quiet` and `passive` are all legal and `installerArgs` is a free list. The Windows installation presumably turns both into part of the installer's command line. That step deserves a test with a real process, because quoting and argument order only show their effect once another program has received them.

The choice has to arrive from outside the child. Its command line is already taken, since everything after the first argument is forwarded, and a switch there would either leak into `forwardedArguments` or need filtering out. The package path and the mark path already arrive through environment variables read by `variable`, so I add two more of the same kind, one ending in TEST_INSTALL_MODE and one ending in TEST_INSTALLER_ARGS. Both are optional, unlike the existing two.

I could instead pass a whole JSON section and hand it to `readUpdaterSettings`. That would also demand a `pubkey`, which has nothing to do with this child, and it would mix settings parsing into a test of the installation. It may also need code that this small program does not link today, which I would have to check. Comparing three names directly is simpler, and I use the spellings of the settings so that nobody has to learn a second vocabulary.

For the mode, `variable` returns an empty string both for an unset variable and for an empty one, so I treat empty as passive, the same default the settings have. A name that matches none of the three gives `nullopt`, and the existing set-up check then returns 2. Falling back to passive for a misspelt name would be worse, because a test meant for quiet mode could then pass while examining something else. The comparison is exact, so `Quiet` is refused: under the present lines that value is ignored and the installation goes ahead in passive mode, while under the new ones the child ends with status 2 before it opens the package.

For the arguments I need a separator that is unlikely to occur inside an argument. A space is the wrong choice, because an argument containing a space is exactly the case worth testing. I therefore take one argument per line. With the mode set to `quiet` and the arguments variable holding `/FIRST=one two`, a newline and `/SECOND`, the present child still hands over passive mode and an empty `installerArgs`. The new one hands over `InstallMode::quiet` and two entries, `/FIRST=one two` and `/SECOND`.

`std::getline` settles the small cases sensibly. An empty value yields no arguments, a final newline adds no extra one, and an empty line in the middle becomes an empty argument, which a test may want for checking quotes. A carriage return is not stripped, so the parent has to separate the arguments with a plain newline, as the header comment implies by asking for one on each line.

The environment is read as UTF-16, while `installerArgs` holds `std::string`. The program's own arguments reach the updater as UTF-8 through `commandLineArguments`, so I convert with `WideCharToMultiByte` and `CP_UTF8` to give the installer arguments the same encoding. Splitting after the conversion is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. The empty string returns early, since that call rejects a length of zero.

Existing tests should see no difference: with neither variable set, the mode is passive and the list is empty, which are the values the context already has by default. The one exception would be a parent whose environment already carries one of the new names, which is improbable. New parent tests should pin down that each mode reaches the installer as its own switches, that an argument with a space and one with a non-ASCII character arrive whole and in order, and that an unknown mode gives status 2 with no mark file created. The header comment has to describe both variables, because it is where a test author looks up this child's interface.

@@ -2,7 +2,11 @@
 //   win32_install_child [ARGUMENT...]
 // Its arguments are the ones an update forwards. The package is the file named by
 // CORVELLE_TEST_PACKAGE; the clean-up before the start creates the file named by
-// CORVELLE_TEST_CLEANUP_MARK. As in the program, the main thread waits in its event loop while
+// CORVELLE_TEST_CLEANUP_MARK. Two more variables stand for the updater's Windows settings and may
+// be left out: CORVELLE_TEST_INSTALL_MODE names the install mode ("basicUi", "quiet" or
+// "passive", the default; another name is a bad set-up), and CORVELLE_TEST_INSTALLER_ARGS holds
+// the installer's extra arguments, one on each line.
+// As in the program, the main thread waits in its event loop while
 // another thread installs, and nothing stops the loop: status 0 can only come from the end the
 // installation gives the process. Other statuses: 2 bad set-up, 3 the installation failed (its
 // error on stderr), 4 the event loop ended.
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,44 @@
   return value;
 }
 
+std::string utf8Text(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
+
+// The mode with the name the updater's settings give it; no name means passive, as it does there.
+// nullopt: there is no such mode.
+std::optional<corvelle::updater::InstallMode> installModeNamed(const std::wstring& name) {
+  using corvelle::updater::InstallMode;
+  if (name.empty() || name == L"passive") {
+    return InstallMode::passive;
+  }
+  if (name == L"quiet") {
+    return InstallMode::quiet;
+  }
+  if (name == L"basicUi") {
+    return InstallMode::basicUi;
+  }
+  return std::nullopt;
+}
+
+// One argument for each line, so that an argument can hold spaces.
+std::vector<std::string> argumentLines(const std::wstring& text) {
+  std::istringstream in(utf8Text(text));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +79,8 @@
   auto arguments = win32::commandLineArguments();
   const std::wstring packagePath = variable(L"CORVELLE_TEST_PACKAGE");
   const std::wstring mark = variable(L"CORVELLE_TEST_CLEANUP_MARK");
-  if (!arguments || arguments->empty() || packagePath.empty() || mark.empty()) {
+  const auto installMode = installModeNamed(variable(L"CORVELLE_TEST_INSTALL_MODE"));
+  if (!arguments || arguments->empty() || packagePath.empty() || mark.empty() || !installMode) {
     return 2;
   }
   std::ifstream in(std::filesystem::path(packagePath), std::ios::binary);
@@ -47,6 +92,8 @@
 
   updater::InstallContext context;
   context.productName = "Corvelle";
+  context.windows.installMode = *installMode;
+  context.windows.installerArgs = argumentLines(variable(L"CORVELLE_TEST_INSTALLER_ARGS"));
   context.forwardedArguments.assign(arguments->begin() + 1, arguments->end());
   context.exitCleanup = [mark] {
     HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
